A curve key with no variation should give every particle exactly the value written for it. Today such a key can come out up to 0.001 low, and offset keys add the shortfalls together. Keys whose variation is below 0.001 should give their exact scaled value, as plain parameters already do. The sequence of random numbers in a seeded run must stay as it is.

A plain value goes through DrawFrom, which treats a half-range below 0.001 as no range and returns initial * multiplier. The loop over a curve's keys in DrawParticleValue does not use that rule. It passes both ends of the key's range straight to Math::random, even when the variation is zero and the two ends are equal.

That matters because of how Math::random is defined. The two-argument float form is lo + random(hi - lo), and random(max) scales by max - 0.001. With equal ends the scale is -0.001, so the result lies between the mean and 0.001 below it. A key meant to hold 0 can therefore come out slightly negative, which is wrong for a size or an alpha. The error also accumulates, because an offset key adds onto the value drawn for the key before it. The comment in the loop says that keys 0, 5 (offset) and 3 (offset) without variation give 0, 5 and 8. If the generator yields 32767 each time, the present code gives about -0.001, 4.998 and 7.997. With the exact rule the three values are 0, 5 and 8, as the comment promises.

The obvious fix is to call DrawFrom for each key, but DrawFrom returns early without taking a number from the generator. Today each key takes exactly one number, and the math header says that a seeded run repeats exactly. Skipping the draw would shift every later random value in such a run. I therefore want a small key-drawing helper that always makes the draw and then returns the scaled mean when the variation is below the threshold. This costs one discarded number per fixed key, but the draws that follow are undisturbed.

The threshold should be written once, so a small predicate holds the comparison and both DrawFrom and the key helper use it. I keep the comparison as "less than 0.001", on the variation before the multiplier is applied, so plain parameters draw exactly as before. Keys with a variation of 0.001 or more also keep their present formula: initial 10, variation 2 and multiplier 1 still draw from 8 up to just under 12. A key with initial 10 and variation 0.0005 does change. Its range is about 0.001 wide, so Math::random leaves almost nothing to scale and the result stays near 9.9995, whereas the new rule gives 10.

A test should build a curve with keys 0, 5 and 3, the last two offset and all with zero variation, and compare the spline's key values with 0, 5 and 8 exactly. A second case should use a multiplier other than 1 and expect initial * multiplier. A third should seed the generator, draw a curve of fixed keys, and check that the next random number is the one that follows one draw per key plus whatever the plain value and its rates take.

@@ -15,16 +15,34 @@
 const char* const PARAM_NAMES[PARAM_COUNT] = {"x", "y", "size", "angle", "v", "spin", "red", "green", "blue",
     "alpha", "fps", "ySize"};
 
-// A value drawn from a mean and a half-range; a half-range below 0.001 is
-// no range at all.
+// A half-range below 0.001 is no range at all: the value is fixed at its mean.
+bool IsFixed(float variation)
+{
+    return Math::fabs(variation) < 0.001f;
+}
+
+// A value drawn from a mean and a half-range. A fixed value takes no number
+// from the generator.
 float DrawFrom(float initial, float variation, float multiplier)
 {
     // For example, initial 10, variation 2 and multiplier 1 draw between 8 and 12, while variation
     // 0.0005 gives exactly 10.
-    if (Math::fabs(variation) < 0.001f) {
+    if (IsFixed(variation)) {
         return initial * multiplier;
     }
     return Math::random((initial - variation) * multiplier, (initial + variation) * multiplier);
+}
+
+// The value of one curve key, before any offset. Unlike DrawFrom, it takes one
+// number from the generator for a fixed key too, so that the draws after it in
+// a seeded run stay the same.
+float DrawKey(const ParticleParam::Key& key, float multiplier)
+{
+    float drawn = Math::random((key.initial - key.variation) * multiplier,
+        (key.initial + key.variation) * multiplier);
+    // Math::random takes 0.001 off the width of its range, so for an empty range it answers up to
+    // 0.001 below the mean. A fixed key gives the mean itself.
+    return IsFixed(key.variation) ? key.initial * multiplier : drawn;
 }
 
 } // namespace
@@ -82,8 +100,7 @@
     curve->Clear();
     float previous = 0.0f;
     for (const ParticleParam::Key& key : param.keys) {
-        float drawn = Math::random((key.initial - key.variation) * param.multiplier,
-            (key.initial + key.variation) * param.multiplier);
+        float drawn = DrawKey(key, param.multiplier);
         // An offset key adds onto the value drawn for the key before it. With no variation, keys
         // 0, 5 (offset) and 3 (offset) give 0, 5 and 8.
         if (key.offset) {
